The settings tests say too little about when a batch of settings writes reaches the file. A batch inside another batch is not tested, nor is closing the settings while a batch is open, nor a batch whose writes leave the file as it was. The test for batches broken by an update script or an exception looks at the file only at the very end, so it cannot tell when each value was saved. Please cover these cases, because a wrong save moment costs either lost settings or needless rewrites.

The program promises several things about TSettingsBatch. Reads and writes inside a batch change the settings object at once, and the file is saved once, when the outermost batch ends. An update script or a call to CloseSettings inside the batch saves first, so that no write is lost. The tests should hold the code to each of these promises, and at present ABatchLosesNoWrite holds it to only part of them.

That test opens a batch, writes Vorher, lets a script supply Skript, reads both values back and writes Nachher. The two reads go through the settings object, so they show what is in memory and not what is on disk. The file itself is examined only after the second batch has also ended. By then any later save could have carried Vorher along, so the moment at which it was saved stays unknown.

Take Vorher with the value 1. Suppose the script path kept that write in memory and left the save to the end of the batch. ReadSettingInt would still return 1, the final look at the file would still find "1", and the present test would pass. With the new check, the file is read while the batch is still open. The expected text is "1", and a save that had been put off would give "<missing>" instead.

The opposite mistake is possible as well. A script run could end the holding back for the rest of the batch, so that every later write saves by itself. No data would be lost, but the batch would no longer save any work. I therefore read Nachher from disk straight after it is written and expect "<missing>", since its save belongs to the end of the batch.

These checks need a convenient way to ask the file for any key. SavedValue already rereads the file through a fresh TMemIniFile and marks an absent key with "<missing>", but it is fixed to PROGRAMM and Key. I give it a form that takes a section and a key, and the form without arguments passes the two fixed names to it. Existing uses of SavedValue keep their meaning, and the rule for absent keys stays in one place.

I prefer this to constructing a TMemIniFile in each new check with {} as the default. With an empty default, a key that is absent and a key stored with no text look alike. One of the new checks is about a key not being there yet, so that difference is exactly what it has to show.

The exception case needs care over the order of its checks. I want to show that a batch unwound by an exception leaves nothing behind, so that the next plain write is saved at once. Such a write saves the whole settings object, however, and would also bring Abbruch to disk if the batch had failed to save it. I therefore check Abbruch on disk first, expecting "4", and only then write Danach and expect "5".

Nesting gets a test of its own. An outer batch writes one value, an inner batch writes another and ends, and the save count has to stay at 0. If the inner destructor saved regardless of the outer batch, the count would be 1 at that point. When the outer batch ends, the count has to be 1, and all the values have to be in the file.

Two variations belong in the same test. SaveSettings is declared to wait for the outermost batch when it is called inside one, so an explicit call must leave the count at 0 as well. An inner batch can also end by an exception that is caught inside the outer one. That must neither save nor end the outer batch, so I write once more afterwards and still expect 0. After the outermost batch has ended, a single write must raise the count from 1 to 2.

Closing the settings inside a batch is the other untested promise. After one held-back write, CloseSettings must save, which takes the count from 0 to 1, and must release SettingsIni. The written value must then be on disk although the batch object is still alive. If the close released the object without saving, the count would stay at 0 and the value would be gone.

The same test goes on after the close, because the batch does too. While the settings are closed, I append a section FREMD with Wert=7 to the file, as another program might. A released object may be taken up again only while the file is still what the save left, so the next read has to load the file and return 7. A stale object would return the default 0 and would later overwrite the foreign section.

That read passes 0 as its default, which differs from the stored 7, so it should not write anything back. The next write in the batch must still be held, with the count at 1, and the end of the batch brings it to 2. The file must then hold Vorher, Nachher and the foreign value together, which shows that neither side has overwritten the other.

The last gap is a batch with no net effect. AStartOnACompleteFileLeavesItUntouched already expects 0 saves after a read and a write that repeat what the file holds. I add a batch there that sets Hintdauer to 100 and then back to 5000, the value that the read just before it returns. If a batch saved merely because something was written in it, the count would become 1. Since UpdateFile writes nothing when the bytes would be the same, 0 is the right expectation.

All of these expectations come from what the program declares about batches, closing and saving, so the program itself should need no change. I count saves with SaveCounter where the number matters and use SavedValue where the content matters, because a correct count alone does not prove that the right values were written. The opening comment of the tests also has to say when a batch lets go of its saves, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings readers and writers treat the settings file: which reads write a default
  * or repaired text back and so save, how numbers, booleans and section names are written, how
- * window bounds are keyed and limited, and how a TSettingsBatch holds saves back. Each test first
+ * window bounds are keyed and limited, and how a TSettingsBatch holds saves back until the
+ * outermost batch ends, the settings are closed or an update script runs. Each test first
  * calls Start from the fixture. SettingsTest then prepares the single key PROGRAMM/Key and deletes
  * the file, so a save shows only as the file existing again. SaveCounter hooks the file writer's
  * commit step to count the saves that reach the disk and the bytes they write.
@@ -50,12 +51,14 @@
     // one that changes it.
     bool Saved() const { return QFileInfo::exists(IniPath()); }
 
-    QString SavedValue() const
+    QString SavedValue() const { return SavedValue(QStringLiteral("PROGRAMM"), QStringLiteral("Key")); }
+
+    QString SavedValue(const QString& section, const QString& key) const
     {
         // A fresh object reads what is on disk rather than what the open settings object holds;
-        // "<missing>" marks a key the save did not contain.
+        // "<missing>" marks a key the file does not contain.
         platform::TMemIniFile reread(IniPath());
-        return reread.ReadString(QStringLiteral("PROGRAMM"), QStringLiteral("Key"), QStringLiteral("<missing>"));
+        return reread.ReadString(section, key, QStringLiteral("<missing>"));
     }
 };
 
@@ -343,6 +346,12 @@
     // Readers that write back what the file holds, and a key rewritten with its own value, save nothing.
     EXPECT_EQ(ReadSettingInt(QStringLiteral("Programm"), QStringLiteral("Hintdauer"), 5000), 5000);
     WriteSettingString(QStringLiteral("Programm"), QStringLiteral("CSV_Dateierweiterung"), QStringLiteral("csv"));
+    {
+        // Nor does a batch that changes a value and sets it back before it ends.
+        const TSettingsBatch batch;
+        WriteSettingInt(QStringLiteral("Programm"), QStringLiteral("Hintdauer"), 100);
+        WriteSettingInt(QStringLiteral("Programm"), QStringLiteral("Hintdauer"), 5000);
+    }
     CloseSettings();
     EXPECT_EQ(counter.saves, 0);
     EXPECT_EQ(IniText(), before);
@@ -406,7 +415,11 @@
         script.close();
         EXPECT_EQ(ReadSettingInt(QStringLiteral("Test"), QStringLiteral("Skript"), 0), 2);
         EXPECT_EQ(ReadSettingInt(QStringLiteral("Test"), QStringLiteral("Vorher"), 0), 1);
+        // The script had the pending write saved first, so it is on disk while the batch is open.
+        EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Vorher")), QStringLiteral("1"));
         WriteSettingInt(QStringLiteral("Test"), QStringLiteral("Nachher"), 3);
+        // The batch goes on after the script and holds the next write back again.
+        EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Nachher")), QStringLiteral("<missing>"));
     }
     try {
         // The batch's destructor runs while the exception unwinds, and the write of Abbruch must
@@ -416,6 +429,11 @@
         throw std::runtime_error("failure inside the batch");
     } catch (const std::runtime_error&) {
     }
+    // Looked up before the next write, whose own save would bring Abbruch to disk as well.
+    EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Abbruch")), QStringLiteral("4"));
+    // The exception ended the batch for good: a write after it is saved at once.
+    WriteSettingInt(QStringLiteral("Test"), QStringLiteral("Danach"), 5);
+    EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Danach")), QStringLiteral("5"));
     platform::TMemIniFile saved(IniPath());
     // All four writes, from both batches and the script, are looked up in the file on disk.
     for (const auto& [key, value] : {std::pair{"Vorher", "1"}, {"Skript", "2"}, {"Nachher", "3"}, {"Abbruch", "4"}})
@@ -423,4 +441,70 @@
             << key;
 }
 
+// Only the end of the outermost batch saves, however an inner one ends.
+TEST_F(SettingsTest, AnInnerBatchLeavesTheSaveToTheOutermostOne)
+{
+    Start();
+    SaveCounter counter;
+    {
+        const TSettingsBatch outer;
+        WriteSettingInt(QStringLiteral("Test"), QStringLiteral("Aussen"), 1);
+        {
+            const TSettingsBatch inner;
+            WriteSettingInt(QStringLiteral("Test"), QStringLiteral("Innen"), 2);
+        }
+        EXPECT_EQ(counter.saves, 0) << "the end of an inner batch saves nothing";
+        SaveSettings();
+        EXPECT_EQ(counter.saves, 0) << "a save asked for inside a batch waits as well";
+        try {
+            const TSettingsBatch inner;
+            WriteSettingInt(QStringLiteral("Test"), QStringLiteral("Abbruch"), 3);
+            throw std::runtime_error("failure inside the inner batch");
+        } catch (const std::runtime_error&) {
+        }
+        // The outer batch is still open after the exception, so this write waits too.
+        WriteSettingInt(QStringLiteral("Test"), QStringLiteral("Danach"), 4);
+        EXPECT_EQ(counter.saves, 0);
+    }
+    EXPECT_EQ(counter.saves, 1);
+    EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Aussen")), QStringLiteral("1"));
+    EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Innen")), QStringLiteral("2"));
+    EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Abbruch")), QStringLiteral("3"));
+    EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Danach")), QStringLiteral("4"));
+
+    // With no batch open, a write is saved at once again.
+    WriteSettingInt(QStringLiteral("Test"), QStringLiteral("Einzeln"), 5);
+    EXPECT_EQ(counter.saves, 2);
+}
+
+// Closing the settings inside a batch saves what was held back; the batch then
+// goes on with the file as it is found at the next access.
+TEST_F(SettingsTest, ClosingInsideABatchSavesWhatItHeldBack)
+{
+    Start();
+    SaveCounter counter;
+    {
+        const TSettingsBatch batch;
+        WriteSettingInt(QStringLiteral("Test"), QStringLiteral("Vorher"), 1);
+        EXPECT_EQ(counter.saves, 0);
+        CloseSettings();
+        EXPECT_FALSE(SettingsIni);
+        EXPECT_EQ(counter.saves, 1);
+        EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Vorher")), QStringLiteral("1"));
+
+        // Another program extends the file while it is closed; the next read must load it again.
+        QFile f(IniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("[FREMD]\r\nWert=7\r\n");
+        f.close();
+        EXPECT_EQ(ReadSettingInt(QStringLiteral("Fremd"), QStringLiteral("Wert"), 0), 7);
+        WriteSettingInt(QStringLiteral("Test"), QStringLiteral("Nachher"), 2);
+        EXPECT_EQ(counter.saves, 1) << "the batch still holds writes back after the close";
+    }
+    EXPECT_EQ(counter.saves, 2);
+    EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Vorher")), QStringLiteral("1"));
+    EXPECT_EQ(SavedValue(QStringLiteral("TEST"), QStringLiteral("Nachher")), QStringLiteral("2"));
+    EXPECT_EQ(SavedValue(QStringLiteral("FREMD"), QStringLiteral("Wert")), QStringLiteral("7"));
+}
+
 }  // namespace
